A quick-access card paints its title on a single line inside a fixed-width card. A title wider than that line is cut off at the right edge, often in the middle of a letter, and nothing tells the reader that text is missing. Titles with the same beginning then look alike. A long title should continue on a second line when the card has room between the icon and the file count, and should end in an ellipsis when it is still too wide. A title that fits on one line, the icon and the count must stay exactly where they are.

The title is drawn by one `drawText` call into a rectangle that is `inner.width()` wide and `titleHeight` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. There is no word wrap in those flags, and `QPainter` clips text to the rectangle unless it is told otherwise. A wide title is therefore cut at the right edge of `inner`, and the reader gets no sign of it. The card cannot grow sideways to help, because `cardWidth` is 160. With 16 pixels taken from each side, 128 remain for the text.

There is unused height to work with. The size hint asks for 124 pixels, so `inner` runs from 16 to a `bottom()` of 109, and the 32-pixel icon ends at 48. If I assume a count 14 high and a title line 18 high, the count starts at 95 and the title at 77. Between 48 and 95 there are 47 pixels, of which the title uses 18. A second line fits without changing the size hint, which belongs to the header and affects the whole row.

Eliding on a single line would be the smallest fix, but in 128 pixels of bold 12-point text it would hide much of a longer title while that space stays empty. Passing `Qt::TextWordWrap` with a taller rectangle is the other obvious option. It wraps, but it gives no ellipsis when the text needs more lines than the rectangle holds, and a single long word would still run past the edge. I want to know where each line starts, so I use `QTextLayout`, which comes from the same Qt module as the painter, and let `QFontMetrics::elidedText` shorten the last line.

The line breaking goes into a small function in an anonymous namespace, which takes the title, the font, the width and the largest number of lines. Every line before the last permitted one takes what the layout puts on it. The last permitted line takes the whole remainder of the title, and `elidedText` returns that remainder unchanged when it fits. The ellipsis thus appears only when text is really left out. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so words stay whole where possible and a word wider than the card is split instead of being clipped.

The number of lines must follow the actual height of the card, since a layout may give it less than the hint and font metrics differ between systems. I divide the space between the icon and the count by `titleHeight` and bound the result between one and two. With the assumed metrics, a height of 124 gives 47 / 18, which is two lines. At a height of 100, `inner.bottom()` is 85 and the count starts at 71, so 23 pixels remain and the title gets one elided line. The lower bound of one matters because even a very low card draws a title line today.

The stacking from the bottom stays. Take a title that measures 200 pixels and whose first words fill 110. Today it starts at 77, and everything beyond 128 pixels is lost. With the new layout its first line starts at 59 and its second at 77, and the remaining words fit there. If the title measured 400 pixels, the second line would end in an ellipsis. A title 90 pixels wide yields one line, which starts at 77 as it does now, and the count starts at 95 in all of these cases.

The icon's size now matters in two places: the pixmap and the space left for the title. I give it a name so that the two cannot drift apart. The top of the count also gets a name, because it is both where the count starts and where the title ends. Neither changes a value that is painted today. The comment with the stacking example has to cover the second line, and the description at the top of the file should mention wrapping.

Nothing changes for whoever creates the card: `document_module.cpp` passes the same six arguments. The accessible name is built from the full title in the constructor, so a screen reader still gets the complete text even when the painted one is shortened. The layout is computed on each paint, which is cheap for a text this short and keeps it correct after a resize.

A test should render the card to an image instead of asserting pixel positions, as those depend on the installed fonts. It should check that a short title leaves the band above its line free of text, and that a long one paints there at a height of 124. It should also check that two long titles differing only in their second line's words give different images. A very long single word is worth a case, as is a low card, where the title must stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-width card with a gradient, an icon at the top and a title over a file count at
  * the bottom. The constructor stores the texts and colours, and paintEvent draws from them alone.
- * The count is text, so its format is the caller's choice.
+ * The count is text, so its format is the caller's choice. A title too wide for one line goes on
+ * to a second where the card is high enough, and ends in an ellipsis when it is still too wide.
  */
 #include "doc/widgets/quick_access_card.h"
 
@@ -12,8 +13,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pelorin::doc {
+
+namespace {
+
+constexpr int iconSize = 32;
+constexpr int maxTitleLines = 2;
+
+/// Breaks the title into at most maxLines lines of the given width, between words where it can.
+/// The last permitted line takes all the rest, shortened with an ellipsis when it is too wide.
+QStringList breakTitle(const QString &title, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = title.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QuickAccessCard::QuickAccessCard(const QString &title,
                                  const QString &count,
@@ -51,22 +84,30 @@
     painter.fillPath(path, gradient);
     const QRect inner = rect().adjusted(16, 16, -16, -14);
     painter.drawPixmap(inner.topLeft(),
-                       global::IconFont::pixmap(m_icon, Qt::white, 32, devicePixelRatioF()));
+                       global::IconFont::pixmap(m_icon, Qt::white, iconSize, devicePixelRatioF()));
     const QFont countFont = global::Theme::font(9);
     const QFont titleFont = global::Theme::font(12, QFont::Bold);
     const int countHeight = QFontMetrics(countFont).height();
     const int titleHeight = QFontMetrics(titleFont).height();
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
-    // The texts are stacked up from the bottom: with inner.bottom() at 100, a count 14 high and a
-    // title 18 high, the title starts at 68 and the count at 86.
-    painter.drawText(
-        QRect(inner.left(), inner.bottom() - countHeight - titleHeight, inner.width(), titleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        m_title);
+    // The texts are stacked up from the bottom: with inner.bottom() at 100, a count 14 high and
+    // title lines 18 high, the count starts at 86, a title of one line at 68 and one of two lines
+    // at 50. The title gets the lines that fit between the icon and the count, but at least one.
+    const int countTop = inner.bottom() - countHeight;
+    const int titleRoom = countTop - (inner.top() + iconSize);
+    const int lineLimit = qBound(1, titleRoom / titleHeight, maxTitleLines);
+    const QStringList lines = breakTitle(m_title, titleFont, inner.width(), lineLimit);
+    int lineTop = countTop - titleHeight * int(lines.size());
+    for (const QString &line : lines) {
+        painter.drawText(QRect(inner.left(), lineTop, inner.width(), titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         line);
+        lineTop += titleHeight;
+    }
     painter.setPen(global::Theme::withAlpha(Qt::white, 0.8));
     painter.setFont(countFont);
-    painter.drawText(QRect(inner.left(), inner.bottom() - countHeight, inner.width(), countHeight),
+    painter.drawText(QRect(inner.left(), countTop, inner.width(), countHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      m_count + QStringLiteral(" files"));
 }
